The device-list and start-up tests accept any refusal whose text contains the expected words, so a message spread over several lines passes although the user is promised one line. A process without raw I/O rights learns nothing about opening devices, because the test for that skips itself. Please have every refusal tested here also checked for being a single, non-empty line, and check in an unprivileged run that opening is refused before any path is tried. Also cover a list with six devices, a repeat in the last two positions, and a capability that is only in the bounding set.

The two tests that deal with refusals, one for the list and one for `open_sat`, each carry their own try and catch. Both call the function, record a non-fatal failure if it returns, and otherwise search `e.what()` for one expected piece of text. That search is the whole check on the message. The contract of `BackendError` is stricter: it is one line naming what to fix, and the program exits with 2 after it. Nothing in these two loops holds the messages to that one line.

A made-up message shows the gap. Suppose the refusal of the empty list read "no device given", then a line break, then "set SURFSCAN_DEVICES". The present loop finds `SURFSCAN_DEVICES` and passes. With a check for the newline character the same message fails, and the failure prints the text. I have no sign that any current message looks like this, and since the declared contract promises one line, the check should hold for the program as it stands.

Adding the newline check to both catch blocks would work, but it would duplicate the rule, and a third refusal test would have to copy it again. I prefer one helper, `refusal_of`, which takes the function to call and the list, checks the form of the message and returns it. Each test then keeps what is specific to it, namely which words the message must or must not contain. Returning the message, instead of passing the expected words in, matters because the unprivileged test has to assert that some words are absent.

The helper is a template over the callable because `parse_device_list` and `open_sat` return different types. Both take a `std::string_view`, so a `const std::string&` argument converts for either of them. It catches only `BackendError`, as the loops do now, so any other exception still escapes and fails the test by itself. An accepted list is still reported with `ADD_FAILURE`, which is not fatal, so the remaining cases run. In that situation the helper returns an empty string and the caller's search for its words fails too. That gives two failures for one fault, which is a little noisy but never hides anything.

The second gap is the privilege skip. The `open_sat` test returns early when `process_has_raw_io()` is false, with the remark that the privilege check comes first. That is reasonable for its cases, since their messages about positions cannot be reached. But an ordinary unprivileged run then exercises `open_sat` not at all, and the order that the remark relies on is itself untested.

So I add the counterpart, which skips when the capability is present. Take the list `/nonexistent/surfscan-disk` in a process without the capability. Today that process gets a skip and no information about `open_sat`. With the new test the call has to throw `BackendError` with a one-line message, and that message must not contain "No such file or directory", the text that the privileged case expects from a failed open. I deliberately do not assert the wording of the privilege message, because I only know that the check comes first, not how it is phrased. A given process runs one of the two tests and skips the other, so the comment at the top of the file has to say that as well.

The list cases also leave an edge untested. Seven entries are refused with "7 entries", and `",,,,,/dev/sdf"` shows that the sixth position can be used, but no accepted list has a device in all six positions. I add `/dev/sda` to `/dev/sdf` in order and expect the same six strings back. An implementation that wrongly limited the number of devices, as opposed to entries, would pass today and fail there.

For repeats, the present case is `/dev/sdb,,/dev/sdb`, reported as positions 1 and 3. Both numbers are low, and the first is the very start of the list. I add `/dev/sda,,,,/dev/sdf,/dev/sdf`, where the three empty entries occupy positions 2 to 4, so the message should name positions 5 and 6. That pins down that the first number is really the position of the earlier entry, that empty entries are counted, and that they are not themselves taken for a repeat.

The capability test has a false case in which `CapPrm` holds bit 17 and `CapEff`, on the line after it, is zero. The reverse order is missing: an ordinary process commonly has an empty effective set followed by a full bounding set. For `CapEff` zero and `CapBnd` at `000001ffffffffff` the answer must be false, because only the effective set counts. A reader that let a later capability line override the effective one would get this wrong, and the present true case with `CapBnd` at 0 does not describe that situation.

All of this stays inside the tests. The expected words of the existing cases are unchanged, the temporary file is still removed after the loop, and the privileged test keeps its skip condition. What still has to be confirmed is a run in both kinds of process, since neither one covers both `open_sat` tests.

@@ -2,8 +2,8 @@
  * Checks the pass-through back end's start-up: splitting the device list into positions, reading
  * the raw I/O capability from a process status text, and the errors for paths that cannot serve as
  * a drive. Refusals arrive as BackendError, and the tests look for the telling part of its
- * message. The last test depends on the privileges of the running process and skips itself without
- * them.
+ * message, which has to be one line. The last two tests depend on the privileges of the running
+ * process: one needs raw I/O, the other its absence, so each run skips one of them.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,32 @@
 using bus::BackendError;
 using bus::parse_device_list;
 
+// The message with which `attempt` refuses `list`. The user gets it as the one line that names
+// what to fix, so its form is checked here for every refusal. An accepted list is a failure and
+// gives an empty message.
+template <typename Attempt>
+std::string refusal_of(Attempt attempt, const std::string& list) {
+    try {
+        attempt(list);
+    } catch (const BackendError& e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty()) << "refused without a reason: " << list;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
+        return message;
+    }
+    // Not fatal, so the remaining cases still run.
+    ADD_FAILURE() << "accepted: " << list;
+    return "";
+}
+
 TEST(SatDeviceList, EntriesMapToPositionsInOrder) {
     using List = std::vector<std::string>;
     EXPECT_EQ(parse_device_list("/dev/sda,,/dev/sdb"), (List{"/dev/sda", "", "/dev/sdb"}));
     EXPECT_EQ(parse_device_list(" /dev/sdb "), (List{"/dev/sdb"}));
     EXPECT_EQ(parse_device_list(",,,,,/dev/sdf"), (List{"", "", "", "", "", "/dev/sdf"}));
+    // A device in each of the six positions is the fullest list there is.
+    EXPECT_EQ(parse_device_list("/dev/sda,/dev/sdb,/dev/sdc,/dev/sdd,/dev/sde,/dev/sdf"),
+              (List{"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf"}));
 }
 
 TEST(SatDeviceList, ListsThatCannotBeMeantAreRefusedWithTheReason) {
@@ -37,15 +58,11 @@
         {" , ,", "SURFSCAN_DEVICES"},
         {"a,b,c,d,e,f,g", "7 entries"},
         {"/dev/sdb,,/dev/sdb", "/dev/sdb twice (positions 1 and 3)"},
+        {"/dev/sda,,,,/dev/sdf,/dev/sdf", "/dev/sdf twice (positions 5 and 6)"},
     };
     for (const auto& c : cases) {
-        try {
-            parse_device_list(c.list);
-            // Not fatal, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.list;
-        } catch (const BackendError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        const std::string message = refusal_of(parse_device_list, c.list);
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
 }
 
@@ -53,6 +70,8 @@
     EXPECT_TRUE(bus::has_raw_io_capability("\nName:\tx\nCapInh:\t0\nCapPrm:\t0\nCapEff:\t000001ffffffffff\n"));
     EXPECT_TRUE(bus::has_raw_io_capability("\nCapEff:\t0000000000020000\nCapBnd:\t0\n"));
     EXPECT_FALSE(bus::has_raw_io_capability("\nCapPrm:\t0000000000020000\nCapEff:\t0000000000000000\n"));
+    // An ordinary process: nothing effective, and a full bounding set on a later line.
+    EXPECT_FALSE(bus::has_raw_io_capability("\nCapEff:\t0000000000000000\nCapBnd:\t000001ffffffffff\n"));
     // 0xfffdffff has each of its 32 bits set except bit 17 (0x20000), so a test of the wrong bit
     // would answer true.
     EXPECT_FALSE(bus::has_raw_io_capability("\nCapEff:\t00000000fffdffff\n"));
@@ -83,14 +102,17 @@
         {file, file + " (position 1) is not a device"},
     };
     for (const auto& c : cases) {
-        try {
-            bus::open_sat(c.list);
-            ADD_FAILURE() << "opened: " << c.list;
-        } catch (const BackendError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string message = refusal_of(bus::open_sat, c.list);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
     std::remove(file.c_str());
 }
 
+// The counterpart for an unprivileged process: the refusal must not come from a failed open.
+TEST(SatOpen, WithoutRawIoTheRefusalComesBeforeAnyPathIsTried) {
+    if (process_has_raw_io()) GTEST_SKIP() << "needs a process without the raw I/O capability";
+    const std::string message = refusal_of(bus::open_sat, "/nonexistent/surfscan-disk");
+    EXPECT_EQ(message.find("No such file or directory"), std::string::npos) << message;
+}
+
 }  // namespace
